The hostile-pages test always makes both hostile plug-ins throw from the same method, and then only looks for one message that names hostile.so. A dialog that blamed the wrong plug-in, or gave one plug-in's reason under the other's name, would still pass. Users rely on that file name to know which plug-in to remove. Please cover one plug-in failing while the other works, the failure moving from one to the other in the same dialog, and both failing for different reasons. In each case no plug-in failure message may name the wrong file or reason. The existing checks must stay.

The present fixture has one way to make trouble: throwFrom writes the same slot into the records of hostile.so and add-hostile.so. thrown then adds both counters together. So whenever something fails in this test, both plug-ins are set to fail, and in the same method. The test can tell that a failure happened, but it has no scenario in which one of the two plug-ins is innocent.

The check on the messages has the matching weakness. It converts every host message to UTF-8 and asks for at least one that contains "/hostile.so has failed: " followed by the reason. Contains is satisfied by a single good element and says nothing about the rest of the list. Any additional message that accuses another file goes unnoticed.

Take the parameter createPages. Today both records get the slot "createPages", and the test wants a message with "/hostile.so has failed: thrown from createPages". Suppose the library also told a failure of the base look under the name of add-hostile.so. The list would then hold the right message and a wrong one, and Contains would still pass. Even a reader of the list could not call the second message wrong, because add-hostile.so really was set to throw from createPages.

With only the base look set to throw, the same list becomes conclusive. add-hostile.so has an empty slot and does not throw, so a message that blames it is false. Requiring every failure message to contain "/hostile.so has failed: thrown from createPages" then rejects the second message, while the correct one passes as before.

I therefore need to address the plug-ins one at a time. I give throwFrom a second form that takes the file, and I keep the form with one argument as a loop over both files. The destructor and the existing test want exactly that behaviour, so their calls need no change. thrown gets the same treatment: a count per file, with the sum built from it. The two file names become constants, because they now appear in several places and a typing error in one would only show up as an exception from HostileShader::of.

The conversion of the messages moves into the fixture, since three tests need it. While doing so I keep only the messages that contain ".so has failed: ". A check over every message needs such a filter: when a plug-in fails, the library may have something else to say as well, for instance about a style, and such a message accuses no plug-in. The existing positive check loses nothing through the filter, because the text it looks for contains that phrase itself.

The expected text also comes from one helper, which puts a slash in front of the file name. That slash matters, because "hostile.so" is the tail of "add-hostile.so", and without it a message about the combinable plug-in would count as one about the base look. The present code explains this in a comment beside the check, and the explanation moves to the helper along with the slash.

getTag stays a special case. The present test does not look for a message there, as the tag is asked for only in lookups, where a shader that throws simply matches nothing. I keep that exemption under a name so that two tests can share it. The check that every failure message names the right file needs no exemption: if nothing is told, the list is empty and Each accepts it.

The first new test makes the base look throw alone in a fresh dialog. It requires that the base look was reached, that its failure is told for every slot but getTag, and that no other plug-in is accused. Then the roles change in the same dialog object: the base look gets an empty slot and the combinable one takes over the parameter. From there on every failure message must name add-hostile.so. This catches a name or reason that is remembered from the earlier round.

For that second half I deliberately do not demand that add-hostile.so was reached. Some slots, getPreviewBitmap probably among them, may be asked only of the base look, and the present test avoids the question by checking the sum of the two counters. For such a slot the second half proves only that useDialog does not throw and that hostile.so is not blamed again. That is weaker, but it is true for each of the parameters, and a guess about which slots are reached would make the test fragile.

The second new test lets both plug-ins fail at different points. The base look throws from the parameter and the combinable one from saveDefaultData. I choose that slot because the stream is written by calling saveData without a dialog on every shader, and a shader without pages writes its defaults there. So add-hostile.so is certain to throw, and the test can require a count above 0. For the parameter onControl the two acceptable texts are "/hostile.so has failed: thrown from onControl" and "/add-hostile.so has failed: thrown from saveDefaultData", and a crossed pair matches neither.

When the parameter is saveDefaultData itself, both plug-ins have the same reason again, and the test falls back to checking the names. That needs no branch, since the two accepted texts simply share a reason. For the parameter save there is a small blind spot: "thrown from save" is also the beginning of "thrown from saveDefaultData", so the reason of the other plug-in under the name hostile.so would pass there. The remaining slots do not have this overlap with saveDefaultData, so I accept it and do not tie the test to how a message ends.

HostileRecord also has a kind, which would let the plug-ins throw something other than a runtime error. I leave it alone here. The text that the library gives for such a throw still has to be checked, and the question of who gets blamed is independent of the type that is thrown. Mixing the two would also multiply the number of cases for little gain.

The existing test keeps its whole course: both plug-ins throw, the sum must be above 0, the base look must be named with its reason, and a round without throwing must leave host.messages empty. Both new tests use the same parameters, so each slot name now labels a case in three tests and not just one. The comment above the instantiation has to say so, and the opening comment of the file should mention that blame is part of what is tested.

@@ -1,4 +1,5 @@
-// A plug-in that throws from its pages, or from anything else that a dialog asks of it: the dialog goes on.
+// A plug-in that throws from its pages, or from anything else that a dialog asks of it: the dialog goes on, and blames
+// that plug-in and no other.
 #include "kivrender/dialogs/kivpagedlg.h"
 #include "kivrender/dialogs/kivpropertiesdlg.h"
 #include "kivrender/host/kivlanguage.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+
+// The files of the two hostile plug-ins.
+constexpr const char* baseLook = "hostile.so";
+constexpr const char* combinable = "add-hostile.so";
 
 // Loads the English language, two hostile plug-ins and one plain plug-in from a temporary folder,
 // and expects exactly 3 shaders to load.
@@ -40,17 +47,23 @@
         }
         KivShader::unLoadAll();
     }
-    // The slot names the method that both hostile plug-ins throw from. An empty slot means neither
-    // throws.
+    // The slot names the method that one hostile plug-in throws from; the other one stays as it is.
+    // An empty slot means that it does not throw.
+    void throwFrom(const std::string& slot, const char* file) {
+        HostileShader::of(plugins.path() / file).slot = slot;
+    }
+    // The same slot for both hostile plug-ins.
     void throwFrom(const std::string& slot) {
-        for (const char* const name : {"hostile.so", "add-hostile.so"}) {
-            HostileShader::of(plugins.path() / name).slot = slot;
+        for (const char* const file : {baseLook, combinable}) {
+            throwFrom(slot, file);
         }
+    }
+    int thrown(const char* file) {
+        return HostileShader::of(plugins.path() / file).thrown;
     }
     // The throws of both hostile plug-ins, added together.
     int thrown() {
-        return HostileShader::of(plugins.path() / "hostile.so").thrown +
-               HostileShader::of(plugins.path() / "add-hostile.so").thrown;
+        return thrown(baseLook) + thrown(combinable);
     }
     // After setSaving, writes the style header and the two hostile plug-ins, each string followed
     // by saveCurrentVaried(false). Then come every shader's own data and the end marker.
@@ -66,6 +79,26 @@
         }
         manager.saveString(L"End Morvane");
         manager.saveCurrentVaried(false);
+    }
+    // The messages that tell of a failed plug-in, whichever it is. Other messages are left out.
+    std::vector<std::string> failures() {
+        std::vector<std::string> told;
+        for (const std::wstring& message : host.messages) {
+            const std::string text = kivToUtf8(message);
+            if (text.find(".so has failed: ") != std::string::npos) {
+                told.push_back(text);
+            }
+        }
+        return told;
+    }
+    // What such a message says. The slash keeps "hostile.so" from matching the end of
+    // "add-hostile.so".
+    static std::string blame(const std::string& file, const std::string& slot) {
+        return "/" + file + " has failed: thrown from " + slot;
+    }
+    // The tag is asked for in lookups alone, and then nothing matches: no message is required.
+    static bool isTold(const std::string& slot) {
+        return slot != "getTag";
     }
     // All that a user and a host do with a dialog.
     void useDialog() {
@@ -109,15 +142,8 @@
     throwFrom(GetParam());
     EXPECT_NO_THROW(useDialog());
     EXPECT_GT(thrown(), 0) << GetParam() << " was not reached";
-    const std::string reason = std::string("thrown from ") + GetParam();
-    if (std::string_view(GetParam()) != "getTag") { // which is asked for in lookups alone, and then nothing matches
-        std::vector<std::string> messages;
-        for (const std::wstring& message : host.messages) {
-            messages.push_back(kivToUtf8(message));
-        }
-        // Only the plug-in that is not combinable can match "/hostile.so", because the other one's
-        // path ends in "-hostile.so".
-        EXPECT_THAT(messages, Contains(HasSubstr("/hostile.so has failed: " + reason)));
+    if (isTold(GetParam())) {
+        EXPECT_THAT(failures(), Contains(HasSubstr(blame(baseLook, GetParam()))));
     }
     // A second round without throwing must run quietly, so a failure in the first round does not
     // carry over.
@@ -127,7 +153,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Each method name is also the name of its test.
+// One plug-in throws while the other one works: only the one that throws is blamed.
+TEST_P(HostilePages, AreBlamedOnlyIfTheyThrew) {
+    throwFrom(GetParam(), baseLook);
+    EXPECT_NO_THROW(useDialog());
+    EXPECT_GT(thrown(baseLook), 0) << GetParam() << " was not reached";
+    if (isTold(GetParam())) {
+        EXPECT_THAT(failures(), Contains(HasSubstr(blame(baseLook, GetParam()))));
+    }
+    EXPECT_THAT(failures(), Each(HasSubstr(blame(baseLook, GetParam()))));
+    // The roles change in the same dialog. Not every slot is asked of the combinable one, but the
+    // base look must not be blamed again.
+    throwFrom("", baseLook);
+    throwFrom(GetParam(), combinable);
+    host.messages.clear();
+    EXPECT_NO_THROW(useDialog());
+    EXPECT_THAT(failures(), Each(HasSubstr(blame(combinable, GetParam()))));
+}
+
+// Both throw, but from different methods: each message gives the reason of the plug-in that it names.
+TEST_P(HostilePages, AreBlamedForTheirOwnReasons) {
+    const char* const other = "saveDefaultData"; // which writeStream reaches in every shader
+    throwFrom(GetParam(), baseLook);
+    throwFrom(other, combinable);
+    EXPECT_NO_THROW(useDialog());
+    EXPECT_GT(thrown(combinable), 0) << other << " was not reached";
+    EXPECT_THAT(failures(),
+                Each(AnyOf(HasSubstr(blame(baseLook, GetParam())), HasSubstr(blame(combinable, other)))));
+}
+
+// Each method name is also the name of its case in every test above.
 INSTANTIATE_TEST_SUITE_P(Slots, HostilePages,
                          testing::Values("getName", "getTag", "isCombinable", "createPages", "saveDefaultData",
                                          "saveControls", "loadControls", "saveSettings", "loadSettings", "save", "load",
